The clock can end up where nobody can see it. If its saved position lies on a monitor that is no longer connected, or if a monitor is unplugged or shrinks while the clock runs, the window stays at coordinates that no screen shows. A borderless window is hard to fetch back from there.

When less than a quarter of its width or height shows on any one screen, the clock should move to the nearest spot on a connected screen, both when it appears and shortly after the screens change. If nobody has moved it since, it should return once its old place is visible again.

PlaceWindow hands its four numbers straight to window_.Place, and nothing in it compares them with the screens that exist. SetWindowPos says in its own comment that position and size belong to the form, and that the program otherwise only changes the top-most band and shows the window. So if the form asks for a place on a monitor that has gone, the window goes there.

The same thing happens while the program runs. The constructor sets up the file functions and the timer callback, and it subscribes to nothing about screens. When a monitor is unplugged or its resolution drops, the host does not react. Some window managers move stranded windows back themselves, but that is their choice, and a borderless clock gives the user little to grab if they do not.

Take two 1920x1080 screens side by side and a 200x200 clock at (3000, 400), with the second screen unplugged. Today PlaceWindow passes (3000, 400) on unchanged and the clock is invisible. With the new code, the only screen covers x from 0 to 1919, so the overlap is empty and Reachable returns false. Inside limits the left edge to 1920 - 200 = 1720 and keeps the top at 400, so the clock moves to (1720, 400).

I have to decide what counts as lost. Demanding that the whole window be on a screen would disturb people who park the clock partly over an edge. Accepting any overlap is too weak, because the clock is shaped as an ellipse and the corners of its rectangle show nothing. A quarter of the width and a quarter of the height on one screen is a good limit: the point a quarter in from both edges of the rectangle lies inside the inscribed ellipse, so some of the clock is really there to see and to drag.

With the same 200-pixel clock on a single 1920-pixel screen, a left edge at 1800 leaves 120 columns visible. Since 120 times 4 is at least 200, the clock stays. At 1880 only 40 columns remain, 160 is less than 200, and it moves to 1720. This second case is a visible change for someone who parked the clock almost entirely off the edge, and I accept it because a clock in that state is practically lost.

For the destination I compute, for each screen, the closest place that holds the whole window, and I take the one that needs the shortest move. That makes a separate notion of distance to a screen unnecessary. I use availableGeometry there, so that the clock avoids panels where the system reports them, and the full geometry for the visibility check, because a clock over a panel is not lost. If the window is larger than the area, the outer std::max aligns its top-left corner with the area.

The simplest place for the correction would be PlaceWindow itself. I decide against that, because it would interfere with every move the program makes, including a drag past an edge, and it would still miss the unplugged monitor. Checking when the window becomes visible and after a screen change covers both causes and leaves ordinary moves untouched. PlaceWindow therefore gets only a comment saying where the correction happens.

For the first check I listen to QWindow::visibleChanged instead of adding a call next to one particular show. The host contract lets the window be shown either by SetWindowPos or when loading has finished, and the signal covers both. Qt should emit it before it maps the native window, so the clock probably does not flash at the wrong place first, but that order is worth confirming on X11.

Screen changes arrive in bursts: one screen is removed, then another gets a new geometry. Acting on the first signal could move the clock onto a screen that is about to change as well. Every such signal therefore restarts a single-shot timer of 500 ms, and the check runs once it expires. The delay also gives a window manager that rescues windows itself the chance to act first. The timer is idle between changes, so it costs no wake-ups.

Moving the clock in without ever moving it back would be a nuisance, since some monitors disappear from the system whenever they are switched off. ScreenKeeper therefore remembers the original place in home_ and the place it chose in refuge_. In the example, when the second screen returns, (3000, 400) is reachable again and the clock goes back there. If its origin no longer equals refuge_, somebody has moved it since, so home_ is dropped and the new position is respected.

The refuge can disappear too. If the clock sits at refuge_, its home is still out of view, and the screen holding it goes away, the check falls through to the normal rescue. It keeps the first home_ and only updates refuge_, so a series of changes still ends at the place the user chose. If no screen reports a usable area, NearestPlace returns nothing and the window is left alone until the next change.

The form has to learn of the move. The runtime already treats the window's live origin as the truth and takes over moves made from outside, so a rescue looks to it like a move by the window manager. One consequence is that quitting while the monitor is away probably saves the refuge as the position. I leave that as it is, because it matches what happens after any other outside move.

ScreenKeeper is a QObject in the anonymous namespace with the window as its parent, so the host's declaration does not have to change and the window deletes it. Its connections use itself as the context object and end with it. The visibility handler looks at its argument first, so the hiding signal sent while the window is being torn down does not reach any ClockWindow function. Check also returns at once when the window is hidden.

A test should place a window well outside the screen, show it, and expect its origin to be the nearest place that holds it whole. A second should place it so that exactly a quarter of each side is visible and expect no move. The return path needs a platform where screens can be added and removed: one case where the clock goes home, and one where a move in between keeps it where it was put. I still have to check that no existing test shows a window far off screen on purpose.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/dialogs.h"
@@ -28,6 +34,13 @@
 constexpr forms::Long kLayered = 0x80000;
 constexpr forms::Long kUseAlpha = 0x2;
 
+// The window counts as lost when less than one part in this many of its width or height is on
+// any one screen. A quarter each way always holds some of the ellipse the clock is shaped as.
+constexpr int kReachableParts = 4;
+// Screens change in bursts (one goes, another gets a new geometry): how long after the last
+// change the window's place is looked at.
+constexpr int kScreensSettleMs = 500;
+
 // Sends what Qt has queued for the X server. Window property changes made while the program
 // sleeps (a fading window) take effect at once instead of when the event loop resumes.
 void FlushDisplay() {
@@ -36,6 +49,102 @@
   }
 }
 
+// Whether enough of the window rectangle is on one screen to see it and to drag it.
+bool Reachable(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(window);
+    return seen.width() * kReachableParts >= window.width() &&
+           seen.height() * kReachableParts >= window.height();
+  });
+}
+
+// The top-left corner nearest to the window's own at which `area` holds the whole window. A
+// window larger than the area starts at the area's corner.
+QPoint Inside(const QRect& window, const QRect& area) {
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height();
+  return {std::max(area.left(), std::min(window.left(), last_left)),
+          std::max(area.top(), std::min(window.top(), last_top))};
+}
+
+// The place on any screen that takes the shortest move; none while no screen has an area.
+std::optional<QPoint> NearestPlace(const QRect& window) {
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint place = Inside(window, area);
+    const int distance = (place - window.topLeft()).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Keeps the clock where it can be seen: when it becomes visible, and after the screens have
+// changed, a window that no screen shows moves to the nearest place on one. It goes back when
+// its old place is visible again, unless somebody has moved it in the meantime.
+class ScreenKeeper : public QObject {
+ public:
+  // Belongs to the window, which deletes it.
+  explicit ScreenKeeper(ClockWindow& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (visible) Check();
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    if (!window_.isVisible()) return;
+    const QRect now(window_.Origin(), window_.size());
+    // Moved since it was brought in: it belongs where it was put.
+    if (home_ && now.topLeft() != refuge_) home_.reset();
+    if (home_ && Reachable(QRect(*home_, now.size()))) {
+      MoveTo(*home_);
+      home_.reset();
+      return;
+    }
+    if (Reachable(now)) return;
+    const std::optional<QPoint> place = NearestPlace(now);
+    if (!place) return;
+    // Brought in a second time, it still goes back to the first place.
+    if (!home_) home_ = now.topLeft();
+    refuge_ = *place;
+    MoveTo(refuge_);
+  }
+
+  // To the form this is a move from outside, like one by the window manager.
+  void MoveTo(QPoint place) {
+    window_.Place(place.x(), place.y(), window_.width(), window_.height());
+  }
+
+  ClockWindow& window_;
+  QTimer settle_;
+  // Where the window was before it was brought in, while it may still go back.
+  std::optional<QPoint> home_;
+  // Where it was brought to; read only while there is a home_.
+  QPoint refuge_;
+};
+
 // The host whose event loop is running.
 QtHost* g_looping = nullptr;
 
@@ -44,7 +153,10 @@
 QtHost::QtHost()
     : NativeFileHost(kNativeFiles), timers_([this](int index) {
         if (runtime_ != nullptr) runtime_->TimerTick(index);
-      }) {}
+      }) {
+  // The window owns it.
+  new ScreenKeeper(window_);
+}
 
 QtHost::~QtHost() {
   timers_.StopAll();
@@ -129,6 +241,8 @@
 }
 
 void QtHost::PlaceWindow(int left, int top, int width, int height) {
+  // Taken as it is, even where no screen shows it: ScreenKeeper looks at the place when the
+  // window becomes visible and when the screens change, not at every move.
   window_.Place(left, top, width, height);
 }
 
@@ -174,7 +288,8 @@
                                  forms::Long flags) {
   if (hwnd != kWindowHandle) return 0;
   // Position and size belong to the form, which places the window through PlaceWindow. The
-  // program only moves the window into or out of the top-most band and shows it.
+  // program only moves the window into or out of the top-most band and shows it. (A place that
+  // no screen shows is corrected by ScreenKeeper as the window becomes visible.)
   if (insert_after == kTopMost || insert_after == kNotTopMost) {
     window_.SetStaysOnTop(insert_after == kTopMost);
   }
